The benchmark sets the batch export beside a plain loop that has only one form: all 1000 files, one `syncfs`, then the renames. Most batch rows use another sync call or a smaller chunk, so the gap to the plain loop mixes the cost of the export with the cost of the syncing. The plain loop also never syncs the folder after renaming. Every batch row should have a plain row with the same sync call and chunk size, and the same durability steps. A failed write or sync should end the plain row with its error.

`BM_PlainLoop` exists to show what the disk work alone costs, so that the rest of a batch run can be put down to the export. Today it takes no arguments. It writes all `kCaptures` files aside, calls `syncfs` once on the first descriptor, then closes and renames each file. `BM_Batch`, in contrast, is registered over two arguments, the sync call and the chunk size, and gives 13 rows: four chunk sizes for call 0 and three for each of the calls 1, 2 and 3.

Only one of those 13 rows resembles the plain loop, namely call 0 with chunk 1000. A row such as call 1 with chunk 64 does an fsync per file in 16 separate chunks. Comparing it with a single `syncfs` over 1000 files says little about the export, because the two sides ask different things of the disk.

The second mismatch is durability. The program's `DurableChunk` writes files aside, makes them durable together, moves them into place and syncs their folders last. The plain loop stops after the renames, so its new names are not forced to disk. That makes it cheaper than the batch by a step that any durable writer needs, and the difference is wrongly charged to the export.

The cure is to give the plain loop the same two arguments and the same steps per chunk. I move the work on one chunk into `writePlainChunk`, which takes the sync call and a half-open range of capture indexes. `BM_PlainLoop` then walks over the contents in steps of the chunk size. The registration repeats the two `ArgsProduct` lines of `BM_Batch`, so the rows pair up by the arguments in their names.

I could instead run the plain loop through `makeChunkSync` or `DurableChunk`, which already know the four calls. I decide against it because the baseline would then contain the very code it is meant to measure against, and a slowdown there would raise both rows and stay hidden. The loop keeps calling `open`, `write`, `syncfs` and `fsync` directly. The one thing I borrow is `FileDescriptor`, purely so that descriptors are closed on every way out.

The four calls reduce to two independent questions. Calls 2 and 3 start the write-back of each file right after it is written, which I do with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. Calls 0 and 3 finish with one `syncfs`, while calls 1 and 2 finish with an fsync of each file. Two booleans, `started` and `wholeFileSystem`, express this more plainly than a switch with four partly repeated branches. The result of `sync_file_range` is ignored on purpose, since it is only a head start and the sync that follows is the step that must succeed.

Take call 1 with chunk 256. At present there is no such plain row, and the only figure to compare with comes from 1000 files and one `syncfs`. With the new loop the range is split at 0, 256, 512 and 768, so the chunks hold 256, 256, 256 and 232 files. Each file gets its own fsync, and the folder is synced four times, once after the renames of each chunk.

Call 0 with chunk 1000 is the row closest to today's measurement. It makes one chunk with `first` 0 and `last` 1000, one `syncfs`, 1000 renames and then one fsync of the folder. The folder sync is the main extra work, so this row can come out somewhat slower than the present figure. That is intended, because the present figure leaves out a step.

The last chunk needs care, since 1000 is not a multiple of 16, 64 or 256. The upper end is therefore the smaller of `first + chunkSize` and the number of contents. With chunk 64, the sixteenth chunk starts at 960 and holds 40 files. A chunk is never empty, because the loop runs only while `first` is below the number of contents, so `files.front()` always refers to a real file.

Failures need attention because the present handling does not stop anything. If `open` fails today, `SkipWithError` is called, but -1 is still pushed into `fds` and the loop carries on to the sync and the renames. The rename of a file that was never created then throws, so the intended message is probably lost with the whole process. In the new form `writePlainChunk` returns the reason at once, and the benchmark skips the row with it and breaks out. The texts "write failed" and "sync failed" stay, and "folder sync failed" joins them. A failing rename still throws as it does now.

Within a chunk, the order of steps matters for the comparison. All descriptors stay open until the sync is done, `files.clear()` then closes them, and only after that do the renames start. Today each file is closed just before its own rename, but closing them together costs the same calls. The largest chunk keeps 1000 descriptors open, as the loop already does, and the folder is opened only after they are closed, so the peak number of descriptors does not grow.

Anyone who reads the results by name will notice that the single `BM_PlainLoop` row becomes 13 rows with the two arguments in their names. A saved comparison that looks for the old name has to be adapted. The benchmark also takes longer as a whole, since each new row runs three iterations like the batch rows do. The comment at the top and the one that explains the arguments both have to say that the plain loop now follows the same steps and arguments.

There is no pass or fail test to write here, but a run should be checked for a few things. Both benchmarks should list the same 13 argument pairs, and after a plain row the folder should hold 1000 files named from "plain 0 Data File.txt" to "plain 999 Data File.txt" with no ".plain" file left. One point still has to be checked: the program's own sync may treat folders differently when it uses `syncfs`, whereas the plain loop uses an fsync of the folder for all four calls. If they do differ, the gap in the rows for calls 0 and 3 includes that difference.

@@ -1,16 +1,19 @@
 // orvant-export over 1000 realistic captures into a folder, by chunk size and
-// sync call, beside a plain loop that writes the same bytes aside, syncs once
-// and renames. Counter "captures/s" per run; every run replaces the files of
-// the one before.
+// sync call, beside a plain loop that takes the same bytes through the same
+// steps: chunk by chunk written aside, synced, renamed, the folder synced last.
+// Counter "captures/s" per run; every run replaces the files of the one before.
 #include "capture_builder.h"
 #include "cli/batch_command.h"
 #include "shared/durable_chunk.h"
+#include "shared/system_file.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -85,7 +88,8 @@
                                                       benchmark::Counter::kIsRate);
 }
 // Sync call (0 syncfs, 1 fsync each, 2 write-back started as each file is
-// written, then fsync each, 3 the same, then syncfs), chunk size.
+// written, then fsync each, 3 the same, then syncfs), chunk size. BM_PlainLoop
+// takes the same arguments.
 BENCHMARK(BM_Batch)
     ->ArgsProduct({{0}, {16, 64, 256, 1000}})
     ->ArgsProduct({{1, 2, 3}, {64, 256, 1000}})
@@ -93,39 +97,78 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same bytes: every file aside, one sync, every rename.
+// Files first to last - 1 as one chunk: each written aside, all synced by the
+// call, each renamed, the folder synced last. The system is called directly, so
+// that the baseline holds none of the code it is compared with. Returns the
+// reason of a failed write or sync, or nothing.
+std::optional<std::string> writePlainChunk(const Captures &all, SyncCall call, std::size_t first,
+                                           std::size_t last)
+{
+    const bool started = call == SyncCall::StartedEachFile || call == SyncCall::StartedFileSystem;
+    const bool wholeFileSystem =
+        call == SyncCall::FileSystem || call == SyncCall::StartedFileSystem;
+    const auto tempOf = [&all](std::size_t i) { return all.out / (".plain" + std::to_string(i)); };
+    // Every descriptor stays open until after the sync.
+    std::vector<FileDescriptor> files;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string &content = all.contents[i];
+        const int fd =
+            ::open(tempOf(i).c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+        files.emplace_back(fd);
+        if (fd < 0
+            || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+            return "write failed";
+        // Only a head start: a failure to start is none, the sync below has to succeed.
+        if (started)
+            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+    if (wholeFileSystem) {
+        // All temporary files share one folder, so the file system of the first holds them all.
+        if (::syncfs(files.front().get()) != 0)
+            return "sync failed";
+    } else {
+        for (const FileDescriptor &file : files) {
+            if (::fsync(file.get()) != 0)
+                return "sync failed";
+        }
+    }
+    files.clear(); // closes them all
+    // Renames only after the sync; each run's names replace the files the run before left.
+    for (std::size_t i = first; i < last; ++i)
+        fs::rename(tempOf(i), all.out / ("plain " + std::to_string(i) + " Data File.txt"));
+    const FileDescriptor folder(::open(all.out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen() || ::fsync(folder.get()) != 0)
+        return "folder sync failed";
+    return std::nullopt;
+}
+
+// The same bytes by the same sync call and chunk size, without the export.
 void BM_PlainLoop(benchmark::State &bench)
 {
     const Captures &all = captures();
+    const auto call = static_cast<SyncCall>(bench.range(0));
+    const auto chunkSize = static_cast<std::size_t>(bench.range(1));
+    const std::size_t count = all.contents.size();
     for (auto _ : bench) {
-        // Every descriptor stays open until after the single sync, then each is closed.
-        std::vector<int> fds;
-        for (int i = 0; i < kCaptures; ++i) {
-            const std::string &content = all.contents[static_cast<std::size_t>(i)];
-            const fs::path temp = all.out / (".plain" + std::to_string(i));
-            const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd < 0
-                || ::write(fd, content.data(), content.size())
-                    != static_cast<ssize_t>(content.size()))
-                bench.SkipWithError("write failed");
-            fds.push_back(fd);
-        }
-        // Syncs the whole file system holding the first file; all temporary files share one
-        // folder, so this covers them all.
-        if (::syncfs(fds.front()) != 0)
-            bench.SkipWithError("sync failed");
-        // Renames only after the sync; each run's names replace the files the run before left.
-        for (int i = 0; i < kCaptures; ++i) {
-            ::close(fds[static_cast<std::size_t>(i)]);
-            const fs::path temp = all.out / (".plain" + std::to_string(i));
-            fs::rename(temp, all.out / ("plain " + std::to_string(i) + " Data File.txt"));
+        std::optional<std::string> failure;
+        for (std::size_t first = 0; first < count && !failure; first += chunkSize)
+            failure = writePlainChunk(all, call, first, std::min(first + chunkSize, count));
+        if (failure) {
+            bench.SkipWithError(failure->c_str());
+            break;
         }
     }
     bench.counters["captures/s"] = benchmark::Counter(static_cast<double>(kCaptures)
                                                           * static_cast<double>(bench.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The arguments of BM_Batch, so that each of its rows has a plain one beside it.
+BENCHMARK(BM_PlainLoop)
+    ->ArgsProduct({{0}, {16, 64, 256, 1000}})
+    ->ArgsProduct({{1, 2, 3}, {64, 256, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
